Building a record variable parses the type's body lines over and over. For every element of an array, each line is parsed once per name it declares and then once more. A large record array therefore spends much of its DECLARE reading text that does not change. Please have each record variable or record member read its type's body lines a single time while it is built, however many names the lines declare and however many elements it has. Members, their order, dimensions worked out per element, and the errors for bad body lines should stay as they are.

The cost sits in `buildMembers`. For each body line it runs a loop over the declared names, and every pass of that loop calls `k.parseStatement` on the same text before it looks at name `i`. The test that ends the loop comes after the parse, so a line that declares two names is parsed three times. `buildRecordElements` calls `buildMembers` once per element, so all of this is multiplied by the number of elements.

The repeated parse has a reason, which the comment in the loop gives. There is one `spareStatement`, and a member of a record type builds its own member lists from lines parsed into that same Statement. After `declareVariable` returns, the contents of `st` can no longer be trusted. Parsing again is a correct way to recover, but it is paid for by every name, including names of plain built-in types.

Take a type with two body lines, the first declaring `x` and `y` and the second declaring `z`, and an array of 1000 elements. Today the first line is parsed three times and the second twice, which makes five parses per element and 5000 for the array. If the lines are read once before the elements are built, the same array needs two parses. For a single record of that type, the count falls from five to two.

What a member needs from the parsed line is small and already has a type. `declarationItem` fills a `DeclarationItem`, whose arrays hold the name and the type name by value, so an item does not depend on the Statement once it is filled. I can therefore collect the items of the whole body first and declare members from that collection for each element. The new class `MemberPlan` does this: `read` goes through the lines, and `build` fills one member list.

Dimensions must not be frozen along with the names. A member's dimension may run program code, and today that happens once for each element. The plan keeps only the text that `declarationItem` gives, and `build` hands that text to `declareVariable` for every element exactly as before. An element whose dimension depends on a changing variable still gets its own value.

Errors need the most care. At present a bad line is discovered only after the members before it have been declared, and those declarations can run code or fail with a code of their own. If reading the plan reported error 1 at once, a type whose first line names an unknown type and whose second line is no declaration would stop with 1, while today it stops with 55. So `read` does not treat a bad line as a failure. It sets `malformed_` and stops there, and `build` declares everything collected so far before it sets error 1.

The same rule covers a line that goes bad halfway. Suppose a line declares `a` and then an empty name. Today `a` is declared, the second call of `declarationItem` gives false, and the build stops with error 1. In the plan `a` is counted, the second item is not, and `malformed_` is set. `build` then declares `a` and fails with 1, so the program sees the same sequence.

There is one side effect to undo. A failing `parseStatement` sets `errorCode` itself, and until now that did not matter because the caller overwrote it with 1 and returned. Now members may still have to be declared after that point, and program code run for their dimensions would probably stop on an error that is already set. `readLine` therefore remembers `errorCode` before parsing and puts it back when the line is rejected.

I considered calling `parseLine` instead, since the interpreter keeps the parsed form of command lines there. That would make each repeat cheaper, but the Statement would still have to be filled again for every name of every element, because nested records overwrite it. Keeping the items removes the repetition itself, and it also removes the dependence on who used the Statement last.

I also considered keeping the items with the `TypeDef`, so that a type would be read once per program. `TypeDef` is declared in a shared header and its list is released with plain `std::free`, so that would be a wider change. A plan that lives inside one `buildRecordElements` call needs no invalidation and is freed by its destructor on each return. The price is that a record member reads its own type's body once for each enclosing element. That is still fewer parses than today, since the extra ones per name are gone.

Recursion stays safe because each call of `buildRecordElements` owns its plan. A nested build overwrites the spare Statement, but the outer plan is already complete and does not change while members are built. A type that contains itself still meets the `kMaxRecordNesting` check at the top of the function. On the way there it holds one small plan per level on the heap, while the stack frame no longer carries a `DeclarationItem`.

The plan grows with `std::realloc`, which is only valid for a trivially copyable type, so a `static_assert` states that next to the existing one about slot size. Growth at least doubles the capacity, which keeps the number of reallocations low for long bodies. If memory runs out while the plan is read, nothing has been built yet, and `outOfMemory(0)` gives the right result: error 2 with the slots given up. This is the one new place where that error can arise.

The plan is read after the check that the heads alone fit within `kMaxRecordListBytes`, so an absurdly large array is still refused before any body line is parsed. The later checks on `builtBytes` and on the size of the first element keep their place and their meaning. I leave out an earlier refusal based on the number of planned members, because it could turn an error 1 or 55 from the first element into error 2.

Tests should pin the results rather than the parse count. I want an array of records with several names on one line, where a record member stands between two plain ones, checked for member order in the first and the last element. Another case should use a dimension that calls a subroutine with a counter, to show that it runs once per element. The error cases are an unknown type before a bad line, which must give 55, and a good name before an empty one, which must give 1 after the good name's dimension has run. An empty body should still build.

@@ -1,8 +1,10 @@
 // Record types: TYPE ... ENDTYPE defines a type from declaration lines, and every instance of
-// the type gets member lists built from those lines.
+// the type gets member lists built from those lines. The lines are read once for each variable or
+// member that is built, whatever the number of its elements.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "declaration_items.h"
 #include "record_layout.h"
@@ -13,6 +15,7 @@
 namespace kestrun {
 
 static_assert(sizeof(Variable*) <= 4, "a USER_0 element slot holds a pointer to its member list");
+static_assert(std::is_trivially_copyable<DeclarationItem>::value, "a member plan grows with realloc");
 
 namespace {
 
@@ -48,30 +51,79 @@
     return BlockLine::Other;
 }
 
-// Fills the member list that starts at head from the body lines of type.
-bool buildMembers(Kestrun& k, const TypeDef& type, Variable* head, int depth) {
-    for (std::int32_t line = type.firstLine; line <= type.lastLine; ++line) {
-        char* text = k.lines[line];
-        if (!text[0]) continue;  // a label line, blanked when labels were indexed
-        Statement* st = k.spareStatement;
-        // The line is parsed again for every name: the members of a nested record are built from
-        // lines parsed into the same Statement.
-        for (int i = 0;; ++i) {
-            if (k.parseStatement(st, text) != 0 || st->code != kDeclareCode || st->argCount == 0) {
-                k.errorCode = 1;
-                return false;
+// The members that the body lines of one record type declare, in declaration order, read once for
+// all the elements of a variable. The lines are parsed into the interpreter's one spare Statement,
+// which the members of a nested record use as well: the plan therefore keeps copies of the names
+// and types and is complete before the first member is built. A dimension is kept as text and
+// worked out again for every element.
+class MemberPlan {
+public:
+    explicit MemberPlan(Kestrun& k) : k_(k) {}
+    MemberPlan(const MemberPlan&) = delete;
+    MemberPlan& operator=(const MemberPlan&) = delete;
+    ~MemberPlan() { std::free(items_); }
+
+    // Reads the body lines of type. A line that is no declaration, or a malformed name, ends the
+    // plan without a failure: the members before it are still to be built, because their
+    // dimensions may run program code or fail with an error of their own. False when memory runs
+    // out.
+    bool read(const TypeDef& type) {
+        for (std::int32_t line = type.firstLine; line <= type.lastLine && !malformed_; ++line) {
+            char* text = k_.lines[line];
+            if (!text[0]) continue;  // a label line, blanked when labels were indexed
+            if (!readLine(text)) return false;
+        }
+        return true;
+    }
+
+    // Fills the member list that starts at head. False with errorCode set: a member that cannot be
+    // declared, or 1 after the last member when the body is malformed there.
+    bool build(Variable* head, int depth) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!declareVariable(k_, items_[i], head, depth + 1)) return false;
+        if (malformed_) k_.errorCode = 1;
+        return !malformed_;
+    }
+
+private:
+    // Adds the names of one body line; false when memory runs out.
+    bool readLine(char* text) {
+        Statement* st = k_.spareStatement;
+        const auto errorBefore = k_.errorCode;
+        if (k_.parseStatement(st, text) != 0 || st->code != kDeclareCode || st->argCount == 0) {
+            // The members before this line are built first, with no error set.
+            k_.errorCode = errorBefore;
+            malformed_ = true;
+            return true;
+        }
+        if (!reserve(st->argCount)) return false;
+        for (int i = 0; i < st->argCount; ++i) {
+            if (!declarationItem(st, i, items_[count_])) {
+                malformed_ = true;
+                return true;
             }
-            if (i >= st->argCount) break;
-            DeclarationItem item;
-            if (!declarationItem(st, i, item)) {
-                k.errorCode = 1;
-                return false;
-            }
-            if (!declareVariable(k, item, head, depth + 1)) return false;
-        }
-    }
-    return true;
-}
+            ++count_;
+        }
+        return true;
+    }
+
+    // Makes room for more items after the ones held; false when memory runs out.
+    bool reserve(std::size_t more) {
+        if (capacity_ - count_ >= more) return true;
+        const std::size_t wanted = std::max(count_ + more, capacity_ * 2);
+        void* grown = std::realloc(items_, wanted * sizeof(DeclarationItem));
+        if (!grown) return false;
+        items_ = static_cast<DeclarationItem*>(grown);
+        capacity_ = wanted;
+        return true;
+    }
+
+    Kestrun& k_;
+    DeclarationItem* items_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+    bool malformed_ = false;  // the body goes wrong right after the items held
+};
 
 // Bytes the member list that starts at head takes: every member's Variable and storage, and the
 // member lists of its record elements.
@@ -125,6 +177,9 @@
     // tells whether all of them fit; and the lists built so far never pass that limit either.
     // So a huge array stops with error 2 at once instead of building lists until memory runs out.
     if (std::uint64_t{n} * sizeof(Variable) > kMaxRecordListBytes) return outOfMemory(0);
+    // The body lines are the same for every element: they are read here, once.
+    MemberPlan plan(k);
+    if (!plan.read(type)) return outOfMemory(0);
     std::uint64_t builtBytes = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         // The head goes into its slot before the members are built, so that a failure leaves
@@ -135,7 +190,7 @@
             return false;
         }
         std::memcpy(first + kVarTypes[TypeUser].width * i, &head, sizeof head);
-        if (!buildMembers(k, type, head, depth)) return false;
+        if (!plan.build(head, depth)) return false;
         const std::uint64_t elementBytes = recordFootprint(head);
         builtBytes += elementBytes;
         if (builtBytes > kMaxRecordListBytes || (i == 0 && elementBytes * n > kMaxRecordListBytes))
@@ -147,7 +202,8 @@
 // TYPE: argument 0 the type name, argument 1 (optional) the packing, an INT (20 otherwise); 1
 // for another count. Scans forward for the block end; a nested block head or no end fails with
 // 47. Appends the definition (name cut to 16 characters, body lines, packing 8 unless given) and
-// continues after the block end: the body lines run only when an instance is created.
+// continues after the block end: the body lines are read only when a variable of the type is
+// built, so a malformed one is found there and not here.
 Statement* Kestrun::CmdDefineType(Statement* st) {
     if (!checkArgCount(*this, st, 1, 2, 1)) return nullptr;
     std::uint32_t end = currentLine + 1;
